The operations map test MarkersPopupAndClaim checks weapon choice, the running mission, the claim and the blocked weapons in one long body, so a fatal failure early on hides everything after it. Several outcomes also go unchecked. Please give those stages separate cases that can fail on their own, and keep every existing check. Please also cover these outcomes: a claim halfway through the mission pays nothing, a claimed mission shows its message and refuses another claim, and closing the popup with a weapon picked starts no mission.

MarkersPopupAndClaim does four jobs in one body. It opens the map and chooses weapons, watches the marker while the mission runs, claims the reward, and finally opens the second marker to count the weapons that can still be switched on. Each job depends on the state left by the one before. ASSERT_TRUE(screen.isCurrent()) near the top is fatal, so if it fails, none of the later stages runs. A broken popup and a broken claim then look the same in the results: one red test.

The fixture gives no help with this, because IntelScreenTest is an empty class derived from RootTest. The scrolling test repeats the opening steps, Show followed by StepSeconds(0.6), but it does not check that the map became current. To split the long test, I first need shared setup. Otherwise each new case would repeat the same opening and mission start.

I also want to close some gaps while I am here. The running mission is checked at the start of its hour, and then the clock jumps by TimeSpan::FromHours(1) straight to the end. Nothing looks at a moment in between, so a claim that paid early would go unnoticed. After the double tap only the amount in the inventory and, a frame later, the "Completed" label are compared. The message for a claimed mission, kClaimedMessage, is not compared there, even though kInProgressMessage is compared in the running stage.

I put the opening into OpenMap on the fixture. It sets the first mission's duration to one hour before Show, because drawn missions last one or two hours and the label texts need a fixed value. It keeps the isCurrent check fatal. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the strictness the long test has today, and the scrolling test gains the same check.

I considered doing this in a SetUp override, which would also stop a test body on failure. I decided against it because the present tests add their weapons before the map opens. Opening the screen in SetUp would reverse that order for every case, and I do not want to rely on the screen not caring. With a helper that is called explicitly, each case keeps its own order: weapons first, then the map.

The second helper, OpenMapAndStartMission, covers the cases that begin with a mission already under way. It adds three weapons, opens the map, taps the first marker, switches every toggle on and starts the mission. Before starting, it requires selectedWeapons to hold two entries, and afterwards it requires the popup to be inactive. Both checks matter: an inactive popup alone would also be consistent with a popup that never opened. It then steps one frame, because the marker redraws its label on frames.

The popup stage keeps its own weapons a, b and c and does not use that helper, because it checks the steps of choosing them. It still ends with the check that a and b are used and c is not. The marker stage becomes its own case and begins with the same "Time left 1h 0min" text and the same in-progress message as today. The existing expectations are divided between the cases, and none of them is dropped.

For the halfway check I split the hour into two steps of 30 minutes. Under the present lines, a one-hour mission goes from 60 minutes left to 0 in a single step, so an early payout at 30 minutes would pass unseen. Under the new lines the clock stops at 30 minutes, ClaimReward must return false, and the held amount must be unchanged. The second step brings the total back to one hour, so the "CLAIM REWARD" label is still expected at the same moment. ClaimReward is documented to return false for any status other than completed, so this expectation follows from its contract.

I do not compare the label text at the halfway point. The text "1h 0min" shows the format when a full hour remains, but it does not tell me how a span under an hour is written. Guessing "0h 30min" would tie the test to formatting I have not confirmed. The claim result and the inventory amount say what matters at that moment.

At the claim, suppose the player holds 20 of the reward item and the mission pays 5. The present lines tap twice and expect 25. The new lines also tap twice, then call ClaimReward directly, expect false, and still expect 25. An implementation that guarded only the tap and not the activity itself would now reach 30 and fail. The message compared after the second tap is kClaimedMessage. I infer from its name and its place beside kInProgressMessage that a tap on a claimed marker shows it. The amount is read again just before the taps, so the halfway reading is not reused.

The check on blocked weapons becomes a case of its own. It starts the mission, advances the full hour, steps a frame, and requires ClaimReward to return true. That covers the positive side of the contract, which the other case reaches only through a tap. It then opens the second marker and requires three toggles before counting. Without that size check, a popup that hid the two used weapons would also give a count of one, although the comment says a used weapon is shown.

The last new case covers a player who changes their mind. One weapon is added and picked, and ClosePopup is called without StartMission. The popup must be inactive, the weapon must not count as used, and after a frame the marker must still read "Duration 1 hours". A claim on the mission must also be refused, since it never started. I do not assert what happens to the selection after closing, because the header does not promise that it is cleared.

The test name MarkersPopupAndClaim goes away, since it no longer describes a single case, and anyone who filters on that name has to use the new ones. The screenshots keep their names. The cost is that the root boots once for each extra case, which makes the suite somewhat slower. I accept that, because a failure then points at one stage and leaves the others to report their own results.

@@ -15,22 +15,44 @@
 namespace Grimward::Testing {
 namespace {
 
-class IntelScreenTest : public RootTest {};
+// Every case opens the map with a first mission of a known length.
+class IntelScreenTest : public RootTest {
+protected:
+    static std::shared_ptr<IntelMission> FirstMission() { return GameState::Activities->intel->missions[0]; }
+    static int RewardHeld() { return Inventory().AmountOf(FirstMission()->reward.itemType); }
 
-// Follows one mission from its label through weapon choice, waiting and claim. The label is
-// redrawn by frames, so a frame is stepped after each change before the text is read.
-TEST_F(IntelScreenTest, MarkersPopupAndClaim) {
+    // Drawn missions last one or two hours; a fixed hour, set before the screen opens, makes the
+    // label texts and the later clock steps exact.
+    void OpenMap() {
+        FirstMission()->duration = TimeSpan::FromHours(1);
+        UI::IntelOperations->Show();
+        StepSeconds(0.6);
+        ASSERT_TRUE(UI::IntelOperations->isCurrent());
+    }
+
+    // Sends two of three new weapons on the first mission, then steps a frame to redraw its label.
+    void OpenMapAndStartMission() {
+        for (const auto type : {ItemType::w_assault01, ItemType::w_pistol01, ItemType::w_smg01})
+            WeaponManager::AddWeapon(type);
+        ASSERT_NO_FATAL_FAILURE(OpenMap());
+        IntellOperationsScreen& screen = *UI::IntelOperations;
+        screen.MapPoints[0]->OnTap();
+        for (const auto& toggle : screen.content) toggle->SetIsOn(true);
+        ASSERT_EQ(screen.selectedWeapons().size(), 2u);
+        screen.StartMission();
+        ASSERT_FALSE(screen.missionPopup->activeSelf());
+        StepFrames(1);
+    }
+};
+
+// The popup asks for weapons, takes two of the three and sends them on the mission.
+TEST_F(IntelScreenTest, PopupSendsTwoWeapons) {
     IntelDailyActivity& intel = *GameState::Activities->intel;
     auto a = WeaponManager::AddWeapon(ItemType::w_assault01);
     auto b = WeaponManager::AddWeapon(ItemType::w_pistol01);
     auto c = WeaponManager::AddWeapon(ItemType::w_smg01);
-    // Drawn missions last one or two hours; a fixed hour, set before the screen opens, makes the
-    // label texts and the later clock step exact.
-    intel.missions[0]->duration = TimeSpan::FromHours(1);
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     IntellOperationsScreen& screen = *UI::IntelOperations;
-    screen.Show();
-    StepSeconds(0.6);
-    ASSERT_TRUE(screen.isCurrent());
     IntelOperationMapPoint& point = *screen.MapPoints[0];
     EXPECT_EQ(point.duration->text, "Duration 1 hours");
 
@@ -54,27 +76,48 @@
     // Only the two assigned weapons count as used; the refused third stays free for another
     // mission.
     EXPECT_TRUE(intel.WeaponUsed(a) && intel.WeaponUsed(b) && !intel.WeaponUsed(c));
+}
 
-    StepFrames(1);
+// Follows a started mission through waiting and claim. The label is redrawn by frames, so a frame
+// is stepped after each change before the text is read.
+TEST_F(IntelScreenTest, MarkerFollowsMissionToClaim) {
+    ASSERT_NO_FATAL_FAILURE(OpenMapAndStartMission());
+    IntelDailyActivity& intel = *GameState::Activities->intel;
+    IntelOperationMapPoint& point = *UI::IntelOperations->MapPoints[0];
     EXPECT_EQ(point.duration->text, "<color=yellow>Time left 1h 0min</color>");
     point.OnTap();
     EXPECT_EQ(UI::ShortMessage->label->text, IntelOperationMapPoint::kInProgressMessage);
-    Clock::Advance(TimeSpan::FromHours(1));
+    // Half the time is not enough: a claim is refused and pays nothing.
+    Clock::Advance(TimeSpan::FromMinutes(30));
+    StepFrames(1);
+    const int halfway = RewardHeld();
+    EXPECT_FALSE(intel.ClaimReward(FirstMission()));
+    EXPECT_EQ(RewardHeld(), halfway);
+    Clock::Advance(TimeSpan::FromMinutes(30));
     StepFrames(1);
     EXPECT_EQ(point.duration->text, "<color=lime>CLAIM REWARD</color>");
     Shot("activity_intel_map");
-    const int before = Inventory().AmountOf(intel.missions[0]->reward.itemType);
+    const int before = RewardHeld();
     // Two taps with no frame between them must pay one reward: the second finds the mission
     // already claimed.
     point.OnTap();
     point.OnTap();
-    EXPECT_EQ(Inventory().AmountOf(intel.missions[0]->reward.itemType),
-              before + intel.missions[0]->reward.amount);
+    EXPECT_EQ(UI::ShortMessage->label->text, IntelOperationMapPoint::kClaimedMessage);
+    EXPECT_FALSE(intel.ClaimReward(FirstMission()));
+    EXPECT_EQ(RewardHeld(), before + FirstMission()->reward.amount);
     StepFrames(1);
     EXPECT_EQ(point.duration->text, "Completed");
+}
 
-    // A used weapon is shown but cannot be switched on.
+// A used weapon is shown in another mission's popup but cannot be switched on.
+TEST_F(IntelScreenTest, ClaimedMissionKeepsItsWeapons) {
+    ASSERT_NO_FATAL_FAILURE(OpenMapAndStartMission());
+    IntellOperationsScreen& screen = *UI::IntelOperations;
+    Clock::Advance(TimeSpan::FromHours(1));
+    StepFrames(1);
+    ASSERT_TRUE(GameState::Activities->intel->ClaimReward(FirstMission()));
     screen.MapPoints[1]->OnTap();
+    ASSERT_EQ(screen.content.size(), 3u);
     // Two of the three weapons still belong to the first mission even after its claim, so one
     // toggle is left that can be switched on.
     int interactable = 0;
@@ -83,13 +126,31 @@
     screen.ClosePopup();
 }
 
+// Leaving the popup with a weapon picked starts nothing: the weapon stays free and the marker still
+// offers the mission.
+TEST_F(IntelScreenTest, ClosingThePopupStartsNothing) {
+    IntelDailyActivity& intel = *GameState::Activities->intel;
+    auto weapon = WeaponManager::AddWeapon(ItemType::w_assault01);
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    IntellOperationsScreen& screen = *UI::IntelOperations;
+    screen.MapPoints[0]->OnTap();
+    ASSERT_EQ(screen.content.size(), 1u);
+    screen.content[0]->SetIsOn(true);
+    ASSERT_EQ(screen.selectedWeapons().size(), 1u);
+    screen.ClosePopup();
+    EXPECT_FALSE(screen.missionPopup->activeSelf());
+    EXPECT_FALSE(intel.WeaponUsed(weapon));
+    EXPECT_FALSE(intel.ClaimReward(FirstMission()));
+    StepFrames(1);
+    EXPECT_EQ(screen.MapPoints[0]->duration->text, "Duration 1 hours");
+}
+
 // An arsenal longer than the popup's row: the row scrolls under a finger, and the last weapon can be
 // brought into view and picked with a tap.
 TEST_F(IntelScreenTest, EveryAvailableWeaponCanBeScrolledToAndPicked) {
     for (int i = 0; i < 16; ++i) WeaponManager::AddWeapon(i % 2 ? ItemType::w_assault01 : ItemType::w_smg01);
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     IntellOperationsScreen& screen = *UI::IntelOperations;
-    screen.Show();
-    StepSeconds(0.6);
     Tap(*screen.MapPoints[0]);
     StepFrames(2);
     ASSERT_TRUE(screen.missionPopup->activeSelf());
